In the search strip, the operator types a name or number and then has to wait out the search delay. To choose or scroll among the callers found, the hand must go to the mouse. Please make this work from the keyboard while the focus stays in the search edit. Enter, Up or Down should run a search that is still due at once. With none due, Up and Down should pick the previous or next caller, and Down the first when none is selected. Page Up and Page Down should scroll by a page. Lines of a failure message must not be picked, and combinations with Shift, Ctrl or Alt should stay with the edit.

The strip reacts to the keyboard only through the text of the edit. A change of the text starts the timer, and `OnSearchTimer` later stops it, takes the text over and calls `Refresh`. `OnInitDialog` installs the event filter on `m_bar` and on the list's scroll bar, but not on `m_edit`, and `eventFilter` acts on one event only, a mouse press on `m_bar`. So an operator who has finished typing cannot say so, and every pick or scroll from the edit needs the mouse.

The natural place for the keys is the event filter that already exists. I install it on `m_edit` as well and add a second branch for `QEvent::KeyPress`. Overriding `keyPressEvent` of the dialog is the other candidate, but it only sees keys that the edit leaves unhandled, and whether the edit does so for all five keys still has to be checked. The filter sees them first, and it needs no new member, so the class declaration stays as it is.

Enter has a meaning here only while a search is due. `IsSearchPending` answers that, and in that case I call `OnSearchTimer` directly. It already does what is needed: it stops the timer, so the tick does not repeat the search, reads the edit and refreshes the list. When nothing is due, Enter falls through to `CBDialog::eventFilter`, which it does not reach from the edit today, but which probably just lets the event pass. The keypad's Enter has its own key code, so both codes share the case.

Up and Down need more care, because during the delay the list still holds the callers of the former text. If Down picked straight away, it would pick from a result that the operator has already typed past. So while a search is due, either key runs the search and does nothing else, and the next press moves in the new list. I also considered searching and picking with one press. That would post a search result and a pick to the parent back to back, and for a single hit the parent would probably load the same caller twice.

With no search due, Up calls `SelectPrevious` and Down calls `SelectNext`. The telephone-book dialog already uses these two for its own previous and next buttons, so a pick by key reaches the parent the same way. They move from a selected row, however, and after a fresh search there is often none. For that case Down calls `Pick(0)` itself, while Up has no row to move from and probably does nothing.

`Pick` expects its caller to make sure that the row exists, so the new call fetches item 0 and tests it for null. An existing item is not enough, though. A failed search puts its message into the same list, and the header says that those lines name no caller and cannot be picked. They probably carry no item flags, so I also test `Qt::ItemIsSelectable`. Without that test, Down after a failure would post a pick with data that belongs to no caller. The comment in `Pick` speaks of both callers, which is no longer right with a third one, so I reword it.

The page keys call `ScrollTo` with the first row in view minus or plus `m_visibleRows`. `UpdateArrows` keeps that member at 1 or more, so a page is never an empty step. The targets can lie outside the list, but the click on the bar already passes `clicked - m_visibleRows / 2`, which is negative for a click near the top, so `ScrollTo` probably holds its argument within the rows. These keys do not depend on a due search, since scrolling the old hits does no harm.

The first row in view is computed in three places today: in `UpdateArrows` and in the `kUpId` and `kDownId` cases of `OnCommand`. The page keys would need it twice more. I therefore put the expression into a small function, `TopRow`, and let the old places use it too. It keeps the point (2, 2) and the fallback to 0, so the arrow buttons and the position bar get the same numbers as before.

Two conditions guard the branch. The first is `m_filling`. The database header says that a waiting request lets the user-interface thread's events run, so a key could probably arrive in the middle of a search. `Pick` sets `m_filling` to false when it is done, which would unmute the list's notices while the outer search still relies on them. While the flag is set, the keys are therefore left to the edit. The second condition is the modifiers: I clear `Qt::KeypadModifier` and require that nothing else is set, so the keypad works and Shift, Ctrl and Alt combinations stay with the edit.

Take an operator who types `Smi` and presses Enter at once. Under the present lines Enter starts nothing here, and the search runs at the timer's tick. Under the new lines `IsSearchPending()` is true, so `m_searchText` becomes `Smi` and `Refresh` runs within the key press. If three callers are then listed and none is selected, the first Down picks row 0 and the second picks row 1. If Down is pressed instead of Enter, it only runs the search.

For scrolling, take 50 entries with 8 rows in view and row 0 at the top. The down button calls `ScrollTo(1)`, before and after. Page Down in the edit does nothing in this class today and will call `ScrollTo(8)`. From a top row of 3, Page Up asks for -5, which should end at row 0.

Tests can step the timer through the factory and send key events to `SearchEdit()`. They should pin down that Enter with a due search runs it once and leaves `IsSearchPending()` false, and that Down with a due search posts no pick. They should also cover Down picking the first caller when none is selected, and Down after a failed search picking nothing. The bar has to be shown in these tests, because `OnSearchTimer` returns early while it is hidden. The comment there ties the reading of the text to the tick, which Enter makes untrue, so I mend it.

@@ -5,6 +5,7 @@
 #include "platform/gui/dialog_builder.h"
 #include "ui/operator/caller_window_look.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -16,12 +17,21 @@
 // Searches the telephone book for the typed text, lists the callers found and tells the parent
 // window about results and picks. A change of the edit starts a timer; its tick takes the text
 // over and calls Refresh, which runs Search and then marks the caller in m_selectedCallerId again.
-// Picks by mouse or through SelectNext and SelectPrevious store the caller there before they post
-// kPicked. m_filling and m_settingText mute the notices that the code's own changes cause, and
-// m_keepSelection silences the result message of one search.
+// While the timer runs, Enter, Up and Down in the edit do at once what its tick would do. At other
+// times Up and Down pick a caller. Page Up and Page Down scroll the list.
+// Picks by mouse, by key or through SelectNext and SelectPrevious store the caller there before
+// they post kPicked. m_filling and m_settingText mute the notices that the code's own changes
+// cause, and m_keepSelection silences the result message of one search.
 constexpr int kBackgroundBitmap = 10221;
 constexpr int kStretched = 2;
 constexpr std::string_view kSearchPrefix = "TEL|";
+
+// The first row in view is the one just inside the upper left corner; 0 for an empty list.
+int TopRow(const CListBoxXP& list)
+{
+    const QModelIndex top = list.indexAt(QPoint(2, 2));
+    return top.isValid() ? top.row() : 0;
+}
 
 } // namespace
 
@@ -54,6 +64,8 @@
     m_list.SetTabWidth(4);
     // The scroll bar is only hidden: it still holds the scroll position, which ScrollTo sets.
     m_list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The edit's keys also work the list, so that the focus can stay in the edit.
+    m_edit.installEventFilter(this);
     m_bar.installEventFilter(this);
     m_list.verticalScrollBar()->installEventFilter(this);
     // Scrolling by other means, such as the mouse wheel, also has to move the position bar and the
@@ -199,7 +211,8 @@
     if (!isVisible())
         return;
     m_timer->Stop();
-    // The text is read only at this tick, so one search covers all that was typed before it.
+    // The text is read only here, at the tick or at a key that does not wait for it, so one search
+    // covers all that was typed before.
     m_searchText = m_edit.text().toStdString();
     Refresh();
 }
@@ -245,7 +258,7 @@
 void CSearchBarDlg::Pick(int row)
 {
     // Mutes the list's own selection notice, so that kPicked is posted once. The row must exist;
-    // both callers check that first.
+    // every caller checks that first.
     m_filling = true;
     m_list.setCurrentRow(row);
     m_filling = false;
@@ -276,9 +289,7 @@
 {
     if (!HasHandle())
         return;
-    // The row just inside the upper left corner is the first in view.
-    const QModelIndex topIndex = m_list.indexAt(QPoint(2, 2));
-    const int top = topIndex.isValid() ? topIndex.row() : 0;
+    const int top = TopRow(m_list);
     const int entries = m_list.count();
     m_visibleRows = std::max(m_list.GetVisibleItemCount(), 1);
     m_bar.SetSpan(top, std::min(top + m_visibleRows, entries));
@@ -320,6 +331,49 @@
         ScrollTo(clicked - m_visibleRows / 2);
         return true;
     }
+    // While the list is being filled the keys are left to the edit: a pick would end the muting
+    // that the running search relies on.
+    if (watched == &m_edit && event->type() == QEvent::KeyPress && !m_filling) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as plain ones; Shift, Ctrl and Alt combinations stay the edit's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!IsSearchPending())
+                    break;
+                OnSearchTimer();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // While a search is due the list still holds the callers of the former text, so the
+                // key only brings the new ones.
+                if (IsSearchPending()) {
+                    OnSearchTimer();
+                } else if (key->key() == Qt::Key_Up) {
+                    SelectPrevious();
+                } else if (!m_list.selectedItems().isEmpty()) {
+                    SelectNext();
+                } else {
+                    // The lines of a failure message cannot be selected and name no caller.
+                    const QListWidgetItem* const first = m_list.item(0);
+                    if (first != nullptr && first->flags().testFlag(Qt::ItemIsSelectable))
+                        Pick(0);
+                }
+                return true;
+            case Qt::Key_PageUp:
+                ScrollTo(TopRow(m_list) - m_visibleRows);
+                return true;
+            case Qt::Key_PageDown:
+                ScrollTo(TopRow(m_list) + m_visibleRows);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return CBDialog::eventFilter(watched, event);
 }
 
@@ -343,16 +397,12 @@
             UpdateArrows(false);
         }
         return;
-    case kUpId: {
-        const QModelIndex top = m_list.indexAt(QPoint(2, 2));
-        ScrollTo((top.isValid() ? top.row() : 0) - 1);
-        return;
-    }
-    case kDownId: {
-        const QModelIndex top = m_list.indexAt(QPoint(2, 2));
-        ScrollTo((top.isValid() ? top.row() : 0) + 1);
-        return;
-    }
+    case kUpId:
+        ScrollTo(TopRow(m_list) - 1);
+        return;
+    case kDownId:
+        ScrollTo(TopRow(m_list) + 1);
+        return;
     default:
         CBDialog::OnCommand(id, param);
     }
